Text containing U+FFFE or U+FFFF currently gets a numeric reference such as "&#65535;" from toCp1251WithReferences. XML 1.0 forbids these two code points even as references, so one of them makes a written XML file unreadable. Write "?" for each instead.

toCp1251WithReferences passes encode a callback that turns every code point it receives into "&#", the decimal value and ";". The callback never asks whether that reference is legal in the output. The function exists for XML and HTML files, and the Char production of XML 1.0 stops at U+FFFD in the Basic Multilingual Plane and resumes at U+10000. A reference to U+FFFE or U+FFFF is therefore a well-formedness error, and a conforming parser rejects the whole document, not just that one spot.

I put the decision in this callback and not in encode. encode is a template shared by the conversions, and toCp1251 has no reference to get wrong. isCp1251 probably learns about unmappable characters through its own callback, so handling the two code points inside encode could make it accept them. A small predicate next to encode holds the rule and its reason, and the callback appends "?" when the predicate says no. I prefer "?" to dropping the code point, because the class already documents "?" as its substitute in toCp1251, and the reader can still tell that something was there.

For the text "a", U+FFFF, "b", the present lines give "a&#65535;b", and the new lines give "a?b". U+FFFE likewise goes from "&#65534;" to "?". U+4E2D still gives "&#20013;", and U+FFFD, the last permitted value before the gap, still gives "&#65533;". I leave the other noncharacters alone: XML 1.0 merely discourages U+FDD0 or U+1FFFF, so U+1FFFF keeps its reference "&#131071;". HTML output also gets "?" for the two code points, which is a small loss, since neither is an assigned character.

The replacement only gets shorter, so it asks for no more room in the output than the reference did. ProtocolOutput calls this function when its missing-character mode is References, and it needs no change. A test should pin U+FFFE and U+FFFF to "?", their neighbours U+FFFD and U+10000 to references, and isCp1251 to false for a text containing U+FFFF.

@@ -48,6 +48,14 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// XML 1.0 does not count U+FFFE and U+FFFF among the characters of a document, and a reference to
+// one of them is as malformed as the character itself: a parser rejects the whole file for it.
+// The other noncharacters, such as U+FDD0 or U+1FFFF, are only discouraged and may be referenced.
+bool mayBeReferenced(char32_t unmappable)
+{
+    return unmappable != 0xFFFE && unmappable != 0xFFFF;
 }
 
 template <typename Unmappable> QByteArray encode(QStringView text, Unmappable&& unmappable)
@@ -110,6 +118,11 @@
 QByteArray TextCodec::toCp1251WithReferences(QStringView text)
 {
     return encode(text, [](QByteArray& bytes, char32_t character) {
+        // Losing a code point that stands for no character is better than losing the file.
+        if (!mayBeReferenced(character)) {
+            bytes.append('?');
+            return;
+        }
         bytes.append("&#").append(QByteArray::number(static_cast<quint32>(character))).append(';');
     });
 }
